The live permission tests leave parts of the contract unchecked. Nothing verifies that followers of the permission service hear accessibility changes on their own thread and stop hearing them once they are gone. Nor do the tests check that a repeated switch position stays silent, that asking again for accessibility still answers yes, or that asking for a microphone without a sound server is refused. A failed check can also leave the session altered for later cases, with the accessibility switch off or the sound server's address wrong. Please cover these behaviours, and have each case leave the session usable.

These cases share one desktop session, one process environment and one `AccessibilityStatus`, so what a case leaves behind is what the next one starts from. The present code handles that only on the path where everything passes. `noSoundServerMeansNoMicrophone` points `PULSE_SERVER` at a socket that does not exist, runs a `QVERIFY`, and restores the variable in the last statement of the case. `QVERIFY` returns from the function when it fails, so a failure skips the restoration.

A concrete input shows it. Suppose `microphoneAuthorized` wrongly answered true. Under the present lines the check fails, the function returns, and `PULSE_SERVER` stays at `unix:/nonexistent/sovri-pulse` for whatever runs afterwards in the process. With a `qScopeGuard` created before the variable is changed, the same failure still unwinds through the guard, and the saved address is back before control leaves the inner block. The guard is declared before `hardware`, so `hardware` is destroyed first and the address changes only after that.

The accessibility switch has the same weakness. The case that follows the switch turns it off and later on again, and a failed check in between would leave it off, so the next case to expect an authorized session would fail for a reason that is not its own. A guard in each case would work, but the test class already has a natural place for this: a `cleanup()` slot, which Qt Test calls after each test function, including one that failed or was skipped. Because it also runs after a skip, it must first look at `HeadlessDesktop::current()` and `failure()`, otherwise a machine without the desktop parts would turn skips into failures.

Setting the switch is not enough by itself, because the kept status is read on a thread of its own and lags behind the bus. If a case connected a follower while an earlier change was still on its way, it could record an answer that belongs to the previous position. I therefore want a helper, `settleSwitch`, that sets the switch, asks for `refresh()`, and waits until that reading has a result. The header promises that `refresh()` completes with `busEnabled()` once it is stored, so comparing the result with the requested position is a real check and not just a delay.

The wait goes through `QTest::qWaitFor` instead of blocking on the future, which keeps this thread's event loop running. Afterwards the helper calls `QCoreApplication::processEvents()`, so that signals already queued for this thread are delivered before it returns. This relies on `changed` being emitted before the refresh completes. That is probably how the store works, since the signal is described as reporting that a reading changed the answers. If the result never arrives, `qWaitFor` gives up and the helper returns false, so the caller's `QVERIFY` fails instead of the program hanging.

The larger gap is `followAccessibility`. `PermissionChecking` promises that the callback runs on the context's thread with each new answer while the context lives, and `LinuxPermissionService` overrides it. The existing signal case connects to `AccessibilityStatus` directly, so it says nothing about whether the live service passes the answers on. I want one case with two contexts on the test's thread: `lasting`, which lives to the end, and `brief`, which is destroyed halfway through.

The expected values follow from the contract. The case begins with `settleSwitch(true)`, which also matters when it is run alone and the first reading has not yet come in. Switching off must give `{false}` in both `heard` and `heardBriefly`. Then `brief` is destroyed and the switch goes on again: `heard` must become `{false, true}`, while `heardBriefly` must still be `{false}`. I check the second list only after `heard` has its second entry, because by then that announcement has been made and the absence means something.

The thread promise deserves its own check. `changed` is emitted on the status's own thread, so a service that called the callback directly would produce the right values on the wrong thread, and comparing lists would not notice. The `lasting` callback therefore compares `QThread::currentThread()` with `lasting.thread()` and remembers any mismatch in a boolean. I prefer the boolean to a list of thread pointers, since it asks exactly the question and keeps the comparison simple. The lists and the boolean are declared before the contexts, so they outlive anything that could still call back.

The direct signal case ends with `changes` equal to `{false, true}`. The header says `changed()` reports a reading that changed the answers, so a reading that finds the same position must stay silent. Nothing in those closing lines pins that. Calling `settleSwitch(true)` once more forces a fresh reading with the switch already on, and `changes` must still be `{false, true}`. A status that emitted after every reading would give a third entry, `true`, and fail here.

`aRequestSwitchesItOnAndReadsItBack` checks the request from off only. A user can just as well ask when accessibility is already granted, and the contract says the request completes with the answer read back. A second `requestAccessibility()` at the end of that case should therefore answer true and leave `readSwitch()` true. It would catch an implementation that toggled the switch or reported only whether it had changed something. No new case is needed, because the state it requires is the one this case has just reached.

On the microphone side, `LinuxPermissionService` documents that there is no consent prompt and that asking answers the same as checking. The present case calls only `microphoneAuthorized()` with the server unreachable, so a `requestMicrophone()` that always said yes would pass. I add the request beside the check, and both must be false. After the block ends, a fresh `PulseAudioHardware` and service must answer true. That shows that the saved address really is back and that the refusal came from the missing server and not from a lasting failure.

I deliberately leave out `accessibilityAuthorized(true)`. Its contract says only that the system may ask the user and that the answer does not wait, so any claim about the switch afterwards would be a guess. Suspending the sound server is also possible through `HeadlessDesktop`, but it brings in request deadlines and slows the run, and it concerns the connection more than the permission answers. The existing checks all stay as they are, and the new ones rest only on documented behaviour of the service and the status.

@@ -7,10 +7,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 using namespace sovri;
 
@@ -37,6 +42,19 @@
     return !answer.arguments().isEmpty() && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Sets the switch and waits until the kept status has read it back, so that whoever connects
+// afterwards hears later changes only.
+bool settleSwitch(bool on)
+{
+    if (!setSwitch(on))
+        return false;
+    const QFuture<bool> reading = AccessibilityStatus::shared().refresh();
+    if (!QTest::qWaitFor([&] { return reading.isResultReadyAt(0); }))
+        return false;
+    QCoreApplication::processEvents();  // delivers the signals already queued for this thread
+    return reading.result() == on;
+}
+
 }  // namespace
 
 // The live answers against the session's own sound server and accessibility bus.
@@ -46,6 +64,14 @@
     QTemporaryDir m_markers;
 
 private slots:
+    // Accessibility is on again after each case, wherever the case stopped.
+    void cleanup()
+    {
+        const HeadlessDesktop* desktop = HeadlessDesktop::current();
+        if (desktop && desktop->failure().isEmpty())
+            QVERIFY(settleSwitch(true));
+    }
+
     void theSessionsMicrophonesAndAccessibilityAreGranted()
     {
         SOVRI_REQUIRE_DESKTOP();
@@ -77,6 +103,39 @@
         QVERIFY(setSwitch(true));
         QTRY_COMPARE(changes, (QList<bool>{false, true}));
         QVERIFY(AccessibilityPreflight::authorized());
+
+        // The same position read again is no new answer.
+        QVERIFY(settleSwitch(true));
+        QCOMPARE(changes, (QList<bool>{false, true}));
+    }
+
+    // Who follows the service hears each new answer on its own thread, and nothing once it is gone.
+    void aFollowerHearsEachNewAnswerWhileItLives()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        QVERIFY(settleSwitch(true));
+        PulseAudioHardware hardware(m_markers.path());
+        LinuxPermissionService service = LinuxPermissionService::live(hardware);
+        QList<bool> heard;
+        QList<bool> heardBriefly;
+        bool onAnotherThread = false;
+        QObject lasting;
+        auto brief = std::make_unique<QObject>();
+        service.followAccessibility(brief.get(), [&](bool authorized) { heardBriefly.append(authorized); });
+        service.followAccessibility(&lasting, [&](bool authorized) {
+            onAnotherThread |= QThread::currentThread() != lasting.thread();
+            heard.append(authorized);
+        });
+
+        QVERIFY(setSwitch(false));
+        QTRY_COMPARE(heard, QList<bool>{false});
+        QTRY_COMPARE(heardBriefly, QList<bool>{false});
+        brief.reset();
+
+        QVERIFY(setSwitch(true));
+        QTRY_COMPARE(heard, (QList<bool>{false, true}));
+        QCOMPARE(heardBriefly, QList<bool>{false});
+        QVERIFY(!onAnotherThread);
     }
 
     // Off, as on most desktops at login: asked for, accessibility is switched on and read back, and
@@ -94,19 +153,30 @@
         QVERIFY(QCoro::waitFor(service.requestAccessibility()));
         QVERIFY(readSwitch());
         QVERIFY(service.accessibilityAuthorized(false));
+
+        // Asked again when it is on already, the answer is still yes and the switch stays on.
+        QVERIFY(QCoro::waitFor(service.requestAccessibility()));
+        QVERIFY(readSwitch());
     }
 
     void noSoundServerMeansNoMicrophone()
     {
         SOVRI_REQUIRE_DESKTOP();
         const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/sovri-pulse");
         {
+            // Put back also when a check in this block fails and ends the case.
+            const auto restoreServer = qScopeGuard([&] { qputenv("PULSE_SERVER", server); });
+            qputenv("PULSE_SERVER", "unix:/nonexistent/sovri-pulse");
             PulseAudioHardware hardware(m_markers.path());
             LinuxPermissionService service = LinuxPermissionService::live(hardware);
             QVERIFY(!QCoro::waitFor(service.microphoneAuthorized()));
+            QVERIFY(!QCoro::waitFor(service.requestMicrophone()));
         }
-        qputenv("PULSE_SERVER", server);
+
+        // With the session's server back, so is the microphone.
+        PulseAudioHardware hardware(m_markers.path());
+        LinuxPermissionService service = LinuxPermissionService::live(hardware);
+        QVERIFY(QCoro::waitFor(service.microphoneAuthorized()));
     }
 };
 
